In regions 1, 2 and 5, `lambda_pT` gets the slopes of its critical enhancement from 0.1 K and 0.1 Pa steps. The temperature step needs an iterative pressure search, sometimes outside the region, and a failed search stops the whole computation. At low steam pressure the 0.1 Pa step is larger than the pressure itself. We want these slopes in regions 1, 2 and 5 to follow directly from the region's equation at the given state, with no search and no step size. Conductivities there may shift slightly. Region 3 should keep its present step sizes, and the saturation line should still get no enhancement.

The critical enhancement in `lambda_pT` needs two slopes of the equation of state: (dp/dT)_v, which enters as `dpdTr * dpdTr`, and (dv/dp)_T, which enters through `chi`. In regions 1, 2 and 5 `DifferenceSlopes` today supplies both as difference quotients with a step `d` of 0.1, in K for the temperature and in Pa for the pressure. In regions 1, 2 and 5 that is a roundabout way to get numbers which the region's equation already determines at the state itself.

The awkward part is (dp/dT)_v. The equations of regions 1, 2 and 5 take p and T, so the pressure that keeps `v` at `T + d` is not available directly. `PressureOfVolume` finds it with `BracketedNewton`, which first needs the volume at both ends of the bracket and then at least one evaluation with its slope. One more volume at `p + d` gives the other slope.

The brackets are a weakness as well. The pressure sought can lie outside the region, so region 1 searches from -1e7 to 1.1e8 Pa, and region 2 searches up to 1.01 times a limit that depends on the temperature. The comment above the function has to justify this by saying that the equations extend smoothly. If the search fails, `SolvedPressure` raises an arithmetic fault, and the conductivity is lost because of an auxiliary point that the caller never asked about.

The pressure step has its own problem. Take steam at 300 K and 1000 Pa and treat it as an ideal gas with R = 461.526 J/(kg K). Then `v` is about 138.458 m3/kg and the true (dv/dp)_T is -v/p, about -0.138458. The 0.1 Pa difference gives about -0.138444, which is off by one part in ten thousand. At 0.001 Pa the true slope is about -1.3846e11, while the difference gives about -1.3709e9, which is too small by a factor of 101.

I do not want to overstate the effect of that. The enhancement of such thin steam is tiny beside `lambda0 * lambda1`, so the returned conductivity barely changes at 0.001 Pa. The error still shows that the step has no relation to the state. It is also part of the reason the comment at the 1e-8 Pa cutoff gives for leaving the slopes out.

The core already declares `VolumeSlope1`, `VolumeSlope2` and `VolumeSlope5`, which return the volume together with (dv/dp)_T. The present code uses them only inside the pressure search. Their `Slope` at the state itself is the second slope we need, so the difference at `p + d` is unnecessary in these three regions.

For (dp/dT)_v there is no declared function that returns (dv/dT)_p in regions 1, 2 and 5, and I cannot add one without touching other files. The heat capacities close the gap. With cp - cv = -T (dv/dT)_p² / (dv/dp)_T and (dp/dT)_v = -(dv/dT)_p / (dv/dp)_T, the square of (dp/dT)_v equals -(cp - cv) / (T (dv/dp)_T). This relation loses the sign of (dp/dT)_v, but the enhancement uses only its square. I therefore let `Slopes` carry the square, rather than take a root and square it again.

At 300 K and 1000 Pa the ideal-gas numbers confirm it. The difference cp - cv is 461.526 J/(kg K), and dividing it by 300 times 0.138458 gives about 11.111 Pa²/K². The present search finds about 1000.333 Pa at 300.1 K, hence a slope of about 3.3333 Pa/K, whose square is also 11.111. At this state the two routes agree on the first slope, and the new one reaches it without iteration.

The one delicate place is liquid water near 4 Celsius. There the thermal expansion passes through zero, so cp and cv become equal and their difference may be only rounding noise, possibly just below zero. I clamp the difference at zero with `std::max`, so a squared slope cannot come out negative. The noise that remains is negligible, because the enhancement itself goes to zero there. Below that temperature the pressure at constant volume falls on heating, which currently needs the widened bracket; with the squared form it needs no special treatment.

Region 3 is different, and I keep differences there on purpose. Its equation gives the pressure from `v` and `T`, so `p3_vT(v, T + 0.1)` needs no pressure search. `PressureSlope3_vT` could replace the volume difference, but (dp/dv)_T vanishes at the critical point. Its reciprocal could then be enormous, or even have the wrong sign from rounding, and `Power(chi, 0.4678)` faults on a negative `chi`. The chord over 10 Pa stays finite, so I only give the two steps their own names, with the values 0.1 K and 10 Pa that the present code uses.

On the saturation line the present code returns zero for (dv/dp)_T, which makes `chi` and so the enhancement zero, whatever the other slope is. I return zero for both slopes and save the call to `ps_T`. The fallback for any other region number currently returns -1 for both; I fold it into the same zero result. It is probably unreachable from `lambda_pT`, because states outside the formulation get a zero volume from `v_pT`, and `lambda_pT` returns early for that.

The cutoff below 1e-8 Pa has to stay, but its explanation changes. Neither the brackets nor the 0.1 Pa step exist any more in region 2. The enhancement is still too small there to change the sum, and its formula contains `rhor * rhor` and the square of `Tr / rhor`, which would underflow and overflow near zero pressure. The comment should give that reason. In the formula, the squared slope is made dimensionless with `TStar / PStar` applied twice, which matches the present scaling of `dpdTr`.

Callers see the same interface. Values in regions 1, 2 and 5 move by the error of the old differences, which should be small, and the fault "no pressure for the volume" no longer arises. The existing checks at 1e5 Pa, 0.607 at 298.15 K and 0.0544 at 673.15 K, allow 5e-4, and I expect the shift to be far below that. The check that compares 23 MPa at 650 K with 750 K also deserves a run, since it depends on the enhancement.

Further tests should pin down the places where the old method was stretched. Useful states are liquid just above 273.15 K and near 4 Celsius, steam close to saturation below 623.15 K, and a region 5 state near 2273.15 K; each should give a finite, positive conductivity. A pair of pressures just above and below 1e-8 Pa at one temperature should agree to rounding. Comparing the squared slope with a small central difference of the pressure at constant volume would check the thermodynamic relation itself, although that needs access to the internal functions.

@@ -1,5 +1,5 @@
 // Viscosity and thermal conductivity by the IAPS 1985 formulations with
-// IAPWS-IF97 densities, and the surface tension of water.
+// IAPWS-IF97 densities and derivatives, and the surface tension of water.
 #include "KX_WS_IF97_Lib_Root.h"
 
 #include "IF97Internal.h"
@@ -60,60 +60,55 @@
     return Exp(rhor * sum);
 }
 
-// A pressure the root solver failed on is never used as one; a slightly
-// negative pressure of stretched liquid is a root.
-double SolvedPressure(const TRootResult& p)
+// Slopes of the equation of state for the critical enhancement: the square
+// of (dp/dT)_v, the only form in which it enters there, and (dv/dp)_T.
+struct Slopes {
+    double dpdTSquared, dvdp;
+};
+
+// The slopes in a region whose equation takes p and T, at the state itself.
+// With
+//   cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T  and
+//   (dp/dT)_v = -(dv/dT)_p / (dv/dp)_T,
+// the square of (dp/dT)_v is -(cp - cv) / (T (dv/dp)_T).  At the density
+// maximum of liquid water cp and cv are equal, and rounding may leave their
+// difference below zero: it counts as zero.
+template <ValueSlope (*F)(double, double), double (*Cp)(double, double), double (*Cv)(double, double)>
+Slopes ExactSlopes(double p, double T)
 {
-    if (!p.Converged()) RaiseArithmeticFault("no pressure for the volume");
-    return p.Value;
+    const double dvdp = F(p, T).Slope;
+    const double cpMinusCv = std::max(Cp(p, T) - Cv(p, T), 0.0);
+    return {-cpMinusCv / (T * dvdp), dvdp};
 }
 
-// Pressure in [lo, hi] at which the volume of a region at temperature T is
-// v, by Newton steps from the pressure p of the state, near which it lies.
-// The volume falls with pressure, and
-// one evaluation gives it with its slope.
-template <ValueSlope (*F)(double, double), double (*V)(double, double)>
-TRootResult PressureOfVolume(double v, double T, double lo, double hi, double p)
+// The slopes in region 3 by differences of 0.1 K and 10 Pa.  Its equation
+// takes v and T, so heating at constant volume needs no root.  (dp/dv)_T
+// vanishes at the critical point, where its reciprocal is of no use; the
+// chord over 10 Pa stays finite there.
+Slopes DifferenceSlopes3(double p, double T, double v)
 {
-    const auto f = [v, T](double x) {
-        const ValueSlope e = F(x, T);
-        return ValueSlope{e.Value - v, e.Slope};
-    };
-    const double scale = std::max(std::fabs(p), 1.0);
-    return BracketedNewton(f, lo, V(lo, T) - v, hi, V(hi, T) - v, p, 1e-12 * scale, 1e-14 * scale);
+    constexpr double stepT = 0.1, stepP = 10.0;
+    const double dpdT = (p3_vT(v, T + stepT) - p) / stepT;
+    // The volume at p + 10 Pa starts from v, in the bracket of v3_pT.
+    const double vNext = SolvedVolume(Region3Volume(p + stepP, T, v));
+    return {dpdT * dpdT, (vNext - v) / stepP};
 }
 
-struct Slopes {
-    double dpdT, dvdp;
-};
-
-// (dp/dT)_v and (dv/dp)_T by differences of step 0.1 (K or Pa).  The
-// pressure that keeps v at T + 0.1 K may lie a little outside the region:
-// above its highest pressure, or, for liquid water below 4 Celsius, whose
-// pressure falls on heating at constant volume, below the saturation
-// pressure.  The brackets reach that far; the equations extend smoothly.
-Slopes DifferenceSlopes(double p, double T, double v)
+// The slopes at (p, T), where the volume is v.
+Slopes StateSlopes(double p, double T, double v)
 {
-    constexpr double d = 0.1;
     switch (Region_pT(p, T)) {
     case 1:
-        return {(SolvedPressure(PressureOfVolume<VolumeSlope1, v1_pT>(v, T + d, -1e7, 1.1e8, p)) - p) / d,
-                (v1_pT(p + d, T) - v) / d};
-    case 2: {
-        const double pTop = T < IF97_T13 ? ps_T(T) : T < 863.15 ? pB23_T(T) : 1e8;
-        return {(SolvedPressure(PressureOfVolume<VolumeSlope2, v2_pT>(v, T + d, 1e-8, 1.01 * pTop, p)) - p) / d,
-                (v2_pT(p + d, T) - v) / d};
-    }
+        return ExactSlopes<VolumeSlope1, cp1_pT, cv1_pT>(p, T);
+    case 2:
+        return ExactSlopes<VolumeSlope2, cp2_pT, cv2_pT>(p, T);
     case 3:
-        // The volume at p + 10 Pa starts from v, in the bracket of v3_pT.
-        return {(p3_vT(v, T + d) - p) / d, (SolvedVolume(Region3Volume(p + 100.0 * d, T, v)) - v) / (100.0 * d)};
-    case 4:
-        return {(ps_T(T + d) - p) / d, 0.0};
+        return DifferenceSlopes3(p, T, v);
     case 5:
-        return {(SolvedPressure(PressureOfVolume<VolumeSlope5, v5_pT>(v, T + d, 1e-8, 1.01e7, p)) - p) / d,
-                (v5_pT(p + d, T) - v) / d};
+        return ExactSlopes<VolumeSlope5, cp5_pT, cv5_pT>(p, T);
     default:
-        return {-1.0, -1.0};
+        // The saturation line (region 4) has no enhancement.
+        return {0.0, 0.0};
     }
 }
 
@@ -139,18 +134,19 @@
     if (v == 0.0) return 0.0;
     const double Tr = T / TStar, rhor = 1.0 / (RhoStar * v);
     const double lambda0 = DiluteGas(L, Tr), lambda1 = DenseFactor(Bij, Tr, rhor);
-    // Below 1e-8 Pa (where the brackets of the slopes end) steam is thinner
-    // than 1e-13 kg/m3 and its critical enhancement, falling as rho^0.97,
-    // is below 1e-16 of the rest at every temperature: too small to change
-    // the sum, and left out with the slopes, whose 0.1 Pa steps would
-    // dwarf the pressure.
+    // Below 1e-8 Pa steam is thinner than 1e-13 kg/m3 and its critical
+    // enhancement, falling as rho^0.97, is below 1e-16 of the rest at every
+    // temperature: too small to change the sum, and left out, because the
+    // squares of rho and 1/rho in it would underflow and overflow near zero
+    // pressure.
     if (p < 1e-8) return lambda0 * lambda1 * LambdaStar;
     const double mu = eta_vT(v, T) / MuStar;
-    const Slopes d = DifferenceSlopes(p, T, v);
+    const Slopes d = StateSlopes(p, T, v);
     // Critical enhancement, with the reduced compressibility chi.
     const double chi = -rhor * rhor * PStar * d.dvdp / v;
-    const double dpdTr = d.dpdT * TStar / PStar, ratio = Tr / rhor, y = rhor - 1.0;
-    const double lambda2 = 0.0013848 / mu * ratio * ratio * dpdTr * dpdTr * Power(chi, 0.4678) *
+    const double dpdTrSquared = d.dpdTSquared * (TStar / PStar) * (TStar / PStar);
+    const double ratio = Tr / rhor, y = rhor - 1.0;
+    const double lambda2 = 0.0013848 / mu * ratio * ratio * dpdTrSquared * Power(chi, 0.4678) *
                            std::sqrt(rhor) * Exp(-18.66 * (Tr - 1.0) * (Tr - 1.0) - y * y * y * y);
     return (lambda0 * lambda1 + lambda2) * LambdaStar;
 }
